The stand-in badge list of the attribute page records its creation, its mask (message 85) and its value (message 86). It lets the other two control messages of the badge list pass without a trace. A test therefore cannot tell whether a badge was given its own tooltip text or whether the badges were told to overlap.

Please record both messages in the existing "N(words)" form. For message 87, show the badge and its exact text, and keep a tip without text distinct from an empty one. For message 88, show 1 for overlapping and 0 otherwise. Existing lines must keep their form.

BadgePane takes the place of the real badge list and writes a line for creation, for message 85 and for message 86. Any other message goes straight to FrameDefProc. The badge list has two more control messages: GM_CTL_BADGE_LIST_MSG_SET_TIP, which is 87, and GM_CTL_BADGE_LIST_MSG_SET_COMPACT, which is 88. Both leave nothing in g_fakeAttribPage.panes, so a test cannot assert that they were sent, nor that they were not.

The gap also weakens what is already recorded. Message 86 sets the value for badges without a tip, so a line such as "86(7)" says little about a badge unless the test also knows whether that badge has a tip. The real list treats a badge index of CHAR_BADGES or more as fatal. BadgePane has no such check, and today a wrong index in a tip disappears silently. Once the index is in the line, a test can at least see it.

The tip is the awkward one, because its p1 points to a GmCtlBadgeListTip holding a badge index and a char16_t string. RecordPane accepts a std::initializer_list of words, whose length is fixed where the call is written, while a text can have any length. I make the parameter a const std::vector<uint32_t>& instead. The existing calls pass braced lists of uint32_t values, and those convert to a vector with the same elements. The loop that joins the words is untouched, so the existing lines come out exactly as before.

For the text itself I write numbers: first its length, then each UTF-16 unit. A quoted string would be easier to read for plain words, but these texts are coded and can contain units that are not printable, so I would need an escaping rule that the tests must then know. Numbers keep to the "N(words)" form that the panes already use. The conversion also copies the text while the message is being handled. That matters because the real list copies it too, so a sender is free to drop its string afterwards, and a stored pointer could then be stale by the time a test looks.

A null text is a legal request meaning that the badge has no tip, and it should not look like an empty string. With a null text I stop after the badge, and with an empty one I add a length of 0. For badge 1 the results are "87(1)" and "87(1,0)". With the text u"Hi" the present code adds no line, whereas the new code adds "87(1,2,72,105)": badge 1, two units, then 72 and 105 for the two letters. If p1 itself is null there is no badge to report, so I leave no line, and the message still reaches FrameDefProc.

Message 88 could share the branch of 85 and 86 and show p1 as it is. I prefer to reduce it to 1 or 0, because the badge list defines any non-zero p1 as overlapping. A test should not depend on which non-zero value the sender happens to choose. With p1 equal to 5 nothing is recorded today, and the new line is "88(1)". With p1 null the line is "88(0)", which shows that the side-by-side form was explicitly requested.

The main risk is a test that compares a pane's whole list: if the attribute window already sends 87 or 88, that list gains lines. The window probably sends neither, since only 85 and 86 were chosen for recording, but this has to be checked against the window's code and the golden test. The messages still go on to FrameDefProc after recording, so the frame system receives what it receives now.

A test of this should send 87 to a frame that uses BadgeProc with a normal text, an empty text and a null text, and expect the three forms above in order. It should overwrite the text buffer after the first message, to pin down that the text is copied. Two sends of 88, one with a value above 1 and one with null, cover the compact form. An 86 between them would confirm that old and new lines keep their order in the one list.

@@ -2,11 +2,14 @@
  * Feeds the attribute page from values a test sets and records what the page does in return. The
  * IGmAttribPage reads answer out of g_fakeAttribPage, and the Do functions append their calls to
  * it as text. The page's three child panes are replaced by frame procedures that note chosen
- * messages under their frame id before passing each message on to FrameDefProc.
+ * messages under their frame id before passing each message on to FrameDefProc. A badge tip is noted
+ * with its whole text, copied while the message is handled, since its sender may drop the string
+ * afterwards.
  */
 #include "support/fakes/FakeAttribPageReads.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Game/Ui/Game/Controls/GmCtlBadgeList.h"
 #include "Game/Ui/Game/GmDeckBuilder.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Builds one line such as "103(1,0,2)" and appends it to the frame's list, so a test can check
-// both the content and the order of messages.
-void RecordPane(const FrameMsgHdr* hdr, const std::string& what, std::initializer_list<uint32_t> words) {
+// both the content and the order of messages. The words are a vector because a badge tip's text can
+// have any length.
+void RecordPane(const FrameMsgHdr* hdr, const std::string& what, const std::vector<uint32_t>& words) {
     std::string line = what + "(";
     bool first = true;
     for (uint32_t w : words) {
@@ -28,6 +32,19 @@
         first = false;
     }
     g_fakeAttribPage.panes[hdr->frameId].push_back(line + ")");
+}
+
+// The words of a badge tip: the badge, then the text as its length and its UTF-16 units, so u"Hi" on
+// badge 1 gives 1,2,72,105. A null text adds nothing after the badge, which keeps it apart from an
+// empty one, whose length 0 is still written.
+std::vector<uint32_t> TipWords(const GmCtlBadgeListTip& tip) {
+    std::vector<uint32_t> words = {tip.badge};
+    if (tip.text) {
+        const std::u16string text = tip.text;
+        words.push_back((uint32_t)text.size());
+        for (char16_t unit : text) words.push_back(unit);
+    }
+    return words;
 }
 
 // On creation p1 points to a slot holding the parameter pointer, hence the double indirection. The
@@ -60,6 +77,12 @@
         RecordPane(hdr, "create", {param ? param->mask : 0xFFFFFFFF});
     } else if (hdr->msgId == 85 || hdr->msgId == 86) {
         RecordPane(hdr, std::to_string(hdr->msgId), {(uint32_t)(uintptr_t)p1});
+    } else if (hdr->msgId == GM_CTL_BADGE_LIST_MSG_SET_TIP && p1) {
+        // p1 points to a structure here, so a null one is not recorded.
+        RecordPane(hdr, "87", TipWords(*(const GmCtlBadgeListTip*)p1));
+    } else if (hdr->msgId == GM_CTL_BADGE_LIST_MSG_SET_COMPACT) {
+        // Any non-zero p1 asks for overlapping badges, so the line shows the choice and not the value.
+        RecordPane(hdr, "88", {p1 ? 1u : 0u});
     }
     FrameDefProc(hdr, p1, p2);
 }
